A source read gives up with `NotRead` as soon as the buffer of the requested chunk size cannot be allocated, even when a smaller buffer would do. The chunk size only affects how the bytes are split up, so a large one should not make a readable file fail when memory is short. Please let such a read carry on with a smaller buffer, and report `NotRead` only when no reasonably sized buffer can be had.

`ReadInChunks` makes a single attempt at its buffer, a nothrow `new char[chunkBytes]`, and returns `LoadResult::NotRead` if that yields null. The file is already open by then, so the whole load fails over a size that is only the caller's preference. The loop does not need exactly `chunkBytes`: it adds up whatever `Read` returns and passes that many bytes to `consume`. `NotRead` also covers read errors and files over the limit, so a caller cannot tell from the result that a smaller chunk would have worked.

I want the allocation to step down by itself. A helper in the anonymous namespace tries the requested size first and halves it after each failure, until half would be less than 4096 bytes. It returns the buffer together with the size it obtained, because the `Read` call must be given that size and not `chunkBytes`; passing the old value with a smaller buffer would overrun it. Keeping pointer and size in one small struct makes that mistake harder. The alternative is to let callers retry with a smaller chunk, but they would have to guess the cause of `NotRead` and open the input again, which for a pipe may lose data. Starting from a small fixed buffer would avoid the failure too, but it would ignore the size that the caller chose even when memory is plentiful.

Take a `chunkBytes` of 10000 where only blocks up to 6000 bytes can be allocated. At present the one attempt fails and the result is `NotRead`, with nothing consumed. With the fallback, 10000 fails, 5000 succeeds, and the file is read in pieces of at most 5000 bytes. If 5000 failed as well, the next half would be 2500, which is below 4096, so the helper gives up and the result is `NotRead` as before. When the first attempt succeeds, `Read` receives the same size as today.

The floor applies only to the fallback, not to the request. The unit test that loads with a chunk size of 3 and expects `Loaded` still gets a buffer of 3 bytes, and a failed request that small is not retried. The comparison of `total` with `maxBytes` counts bytes and not chunks, so the limit does not depend on the buffer size. What does differ after a fallback is that `consume` sees shorter pieces. It has to cope with those already, since `Read` may return fewer bytes than it was asked for. The helper uses nothrow `new` throughout, so its place outside the `try` block stays safe.

A test should make large nothrow array allocations fail and check that the load still ends in `Loaded`, that the consumed bytes joined together equal the input, and that the size passed to `Read` is the reduced one. A second case should fail every such allocation and expect `NotRead`. Both need a replaceable allocation function in the test binary, and whether the present test setup has one still has to be checked.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace strtbl {
 
@@ -23,6 +24,28 @@
     const platform::InputFileSystem& fileSystem_;
 };
 
+// When memory is short the buffer is not made smaller than this: below it the
+// read would hardly get anywhere, and the memory is as good as gone.
+constexpr std::size_t kMinFallbackBytes = 4096;
+
+// The room for one chunk. `bytes` is null if there was no memory for it.
+struct ReadBuffer {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size = 0;
+};
+
+// Allocates `wanted` bytes or, failing that, the first of its halves that can
+// be had. A `wanted` already under the minimum is tried as it is, once.
+ReadBuffer AllocateReadBuffer(std::size_t wanted) {
+    std::size_t size = wanted;
+    for (;;) {
+        std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+        if (bytes) return ReadBuffer{std::move(bytes), size};
+        if (size / 2 < kMinFallbackBytes) return ReadBuffer{};
+        size /= 2;
+    }
+}
+
 }  // namespace
 
 LoadResult ReadInChunks(const std::string& path, std::int64_t maxBytes, std::size_t chunkBytes,
@@ -36,17 +59,17 @@
     }
     const OpenInput closer(file, fileSystem);
 
-    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[chunkBytes]);
-    if (!buffer) return LoadResult::NotRead;
+    const ReadBuffer buffer = AllocateReadBuffer(chunkBytes);  // may be under chunkBytes
+    if (!buffer.bytes) return LoadResult::NotRead;
     std::int64_t total = 0;
     try {
         for (;;) {
-            const std::int64_t got = fileSystem.Read(file, buffer.get(), chunkBytes);
+            const std::int64_t got = fileSystem.Read(file, buffer.bytes.get(), buffer.size);
             if (got < 0) return LoadResult::NotRead;
             if (got == 0) return LoadResult::Loaded;
             total += got;
             if (total > maxBytes) return LoadResult::NotRead;  // a pipe past the limit: stop now
-            consume(std::string_view(buffer.get(), static_cast<std::size_t>(got)));
+            consume(std::string_view(buffer.bytes.get(), static_cast<std::size_t>(got)));
         }
     } catch (const std::exception&) {  // bad_alloc, length_error: the source could not be held
         return LoadResult::NotRead;
